The appointment notice tests treat the two SMS operators unevenly. A number typed with its leading zero is tried for 012 alone, one typed with the 6 already there for 019 alone, and a gateway that is not set for 019 alone. The send tests start from a ready-made recipient, so no test follows a typed number to the mail server. Please cover both operators alike: both ways of typing, a missing gateway that leaves the other operator working, a typed number arriving at its gateway, and a missing gateway ending in the warning with no mail sent.

The recipient table holds two accepted SMS numbers. One is " 0123456789 ", which gets a 6 in front and goes to Gateway012. The other is "60191234567", which already starts with a 6 and goes to Gateway019. Each operator is therefore seen with one way of typing, and the two ways are split between them. Nothing in those two rows shows that a 019 number without the 6 is completed, or that a 012 number with the 6 is left alone.

The missing gateway has the same gap. AGatewayNotSetLeavesAReasonInsteadOfAnAddress stores a blank domain for 019, checks "0191234567", and expects an empty address with a reason that names 019 and SmsGateway019. The 012 gateway is never blanked there. The test also does not look at what happens to a 012 number while the 019 domain is blank, although a desk that uses one operator would depend on exactly that.

A concrete mistake shows why this matters. Suppose the check read the 019 key for every number. The present missing-gateway test would still pass, because it blanks 019 and types a 019 number. With 012 blank and "0123456789" typed, the same mistake would give the address "60123456789@" followed by Gateway019, where an empty address and a reason are due. No present line in that test would notice it.

The prefix is what selects the gateway, so the natural unit for the new tests is one operator. I describe an operator as a GatewayCase: its prefix, a number as typed, the address that number gets, the reason left when its gateway is not set, and the other operator's typed number and address. A GatewayTest fixture takes that case as its parameter, and the suite is instantiated once for 012 and once for 019.

I considered putting these scenarios into RecipientCase instead, with further fields for a blanked gateway and an expected reason. That would work for the check alone, but the new send tests need the same data, and most rows of the recipient table have nothing to do with gateways. A loop over the prefixes inside one test would be shorter, but a failure would then not say in the test name which operator broke, and the blank stored for the first operator would still be there for the second.

The two missing ways of typing do belong in the recipient table, since they are plain accepted inputs like their neighbours. I add "0191234567", which has to become "60191234567@" followed by Gateway019, and "60123456789", which has to stay as typed and go to Gateway012. Their case names follow the pattern already used there, with letters and digits only, because the names also become test names.

The accepted branch of FormedOrRefused compares only the address today. NoticeRecipient also carries noNoticeReason, and its header comment pairs a reason with an empty address. An accepted row should therefore leave the reason empty, and I check that too. It holds for the row of kind None as well, because no recipient was asked for and there is nothing to explain.

Blanking a gateway is now needed in two tests, so I move that write into a small BlankGateway function on NoticeTest, beside the SetUp that stores both domains. It writes an empty value under SmsGatewayKey(prefix) and keeps the EXPECT_TRUE around WriteIniValue. A refused write therefore still fails the test where it happens, and does not show up later as a puzzling address.

The existing missing-gateway test keeps its three checks and becomes parameterised. For 019 it does what it does now: "0191234567" gives no refusal, an empty address and the same reason text, letter for letter. For 012 it types "0123456789" and expects the same sentence with 012 and SmsGateway012. I write both sentences out in full in the cases and do not build them from the prefix, so that the expected text does not repeat the way the program probably composes it.

After that, the same test checks the other operator's number with a second NoticeRecipient. With 012 blank, "0191234567" must still give "60191234567@" followed by Gateway019 and no reason, and the reverse holds with 019 blank. A fresh object is important here: reusing the first one could leave its reason behind and blur which call produced it.

A typed number and a sent mail should also meet in one test. ATypedNumberReachesItsGateway starts a Login sink, stores the mail settings for it, runs the check on the typed number and hands the resulting recipient to SendAppointmentNotice as it is. For the 012 case the sink must receive one message whose rcptTo is "60123456789@" followed by Gateway012. I leave out the subject and the body, since ANoticeArrivesAtTheSink next to it compares the body and the text does not depend on the operator.

The missing gateway needs the same treatment, because its reason is produced by one function and shown by another. NotSetIsWarnedAboutAndNothingIsSent blanks the gateway while a working sink is set up, checks the number, then sends. I expect false, exactly one box with the text "The appointment is saved, but no notice went out: " followed by the operator's reason, and no messages at the sink. The working server is deliberate: it shows that nothing is sent because of the missing address and not because the server is dead.

The order of the steps in that test matters a little. The mail settings have to be there, because SendAppointmentNotice says nothing at all without a settings row, and then the expected warning would not appear. RecordedBoxes is created after the check, just before the send, so its list holds only what the send shows. In both send tests the check is an ASSERT_FALSE, because a refused number would make everything after it meaningless.

Both send tests use the skip that the neighbouring sink tests use: when SmtpSink::Start returns nothing, they skip with the text of SmtpSink::Why(). The case names gateway012 and gateway019 make a failure readable at once, and a PrintTo for GatewayCase prints the name in place of raw bytes. What is worth checking on the first run is the 012 reason text, which I infer from the 019 sentence and from SmsGatewayKey taking either prefix.

@@ -31,6 +31,12 @@
     {
         DeskTest::SetUp();
         UseSmsGateways();
+    }
+    // Overwrites one gateway that SetUp stored with a blank, which CheckNoticeRecipient treats like
+    // a missing key.
+    static void BlankGateway(const QString &prefix)
+    {
+        EXPECT_TRUE(WriteIniValue(QStringLiteral("MailServerSetting"), registration::SmsGatewayKey(prefix), QString()));
     }
     core::testing::EnvVar key_{"CALVANE_MACHINE_KEY", QFile::encodeName(File(QStringLiteral("machine.key")))};
 };
@@ -68,6 +74,8 @@
         // value.
         EXPECT_FALSE(refusal) << refusal->message.toStdString();
         EXPECT_EQ(recipient.address, c.address);
+        // Both gateways are set here, so there is nothing to explain.
+        EXPECT_EQ(recipient.noNoticeReason, QString());
         return;
     }
     ASSERT_TRUE(refusal);
@@ -95,6 +103,16 @@
                       QStringLiteral("60191234567"),
                       QStringLiteral("60191234567@") + Gateway019,
                       {}},
+        RecipientCase{"hp019GetsASix",
+                      NoticeKind::Sms,
+                      QStringLiteral("0191234567"),
+                      QStringLiteral("60191234567@") + Gateway019,
+                      {}},
+        RecipientCase{"hp6012StaysAsTyped",
+                      NoticeKind::Sms,
+                      QStringLiteral("60123456789"),
+                      QStringLiteral("60123456789@") + Gateway012,
+                      {}},
         RecipientCase{"hp013", NoticeKind::Sms, QStringLiteral("0131234567"), {}, HpRefused},
         RecipientCase{"hpWithoutLeadingZero", NoticeKind::Sms, QStringLiteral("123456789"), {}, HpRefused},
         RecipientCase{"hpBlank", NoticeKind::Sms, QStringLiteral("  "), {}, QStringLiteral("Please Enter H/P Numer!")},
@@ -132,19 +150,49 @@
                       QStringLiteral("The Email box must hold one e-mail address!")}),
     [](const auto &c) { return std::string(c.param.name); });
 
-TEST_F(NoticeTest, AGatewayNotSetLeavesAReasonInsteadOfAnAddress)
-{
-    // Overwrites the gateway that SetUp stored with a blank, which CheckNoticeRecipient treats
-    // like a missing key.
-    EXPECT_TRUE(WriteIniValue(QStringLiteral("MailServerSetting"), registration::SmsGatewayKey(QStringLiteral("019")),
-                              QString()));
+// One SMS operator, for the tests that must hold for both gateways alike.
+struct GatewayCase {
+    const char *name;
+    QString prefix;
+    QString typed;
+    QString address; // what typed becomes while the gateway is set
+    QString reason;  // what is left instead when it is not
+    QString otherTyped; // the other operator's number and address
+    QString otherAddress;
+};
+
+void PrintTo(const GatewayCase &c, std::ostream *os) { *os << c.name; }
+
+class GatewayTest : public NoticeTest, public ::testing::WithParamInterface<GatewayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, GatewayTest,
+    ::testing::Values(
+        GatewayCase{"gateway012", QStringLiteral("012"), QStringLiteral("0123456789"),
+                    QStringLiteral("60123456789@") + Gateway012,
+                    QStringLiteral("the SMS gateway for 012 numbers is not set (SmsGateway012 in the settings file)."),
+                    QStringLiteral("0191234567"), QStringLiteral("60191234567@") + Gateway019},
+        GatewayCase{"gateway019", QStringLiteral("019"), QStringLiteral("0191234567"),
+                    QStringLiteral("60191234567@") + Gateway019,
+                    QStringLiteral("the SMS gateway for 019 numbers is not set (SmsGateway019 in the settings file)."),
+                    QStringLiteral("0123456789"), QStringLiteral("60123456789@") + Gateway012}),
+    [](const auto &c) { return std::string(c.param.name); });
+
+TEST_P(GatewayTest, NotSetLeavesAReasonInsteadOfAnAddress)
+{
+    const GatewayCase &c = GetParam();
+    BlankGateway(c.prefix);
     NoticeRecipient recipient;
     // The number itself is good, so there is no refusal; the empty address and the reason together
     // tell the sender what happened.
-    EXPECT_FALSE(CheckNoticeRecipient(NoticeKind::Sms, {}, QStringLiteral("0191234567"), recipient));
+    EXPECT_FALSE(CheckNoticeRecipient(NoticeKind::Sms, {}, c.typed, recipient));
     EXPECT_EQ(recipient.address, QString());
-    EXPECT_EQ(recipient.noNoticeReason,
-              QStringLiteral("the SMS gateway for 019 numbers is not set (SmsGateway019 in the settings file)."));
+    EXPECT_EQ(recipient.noNoticeReason, c.reason);
+    // The other operator's gateway is still set, so its numbers are not affected.
+    NoticeRecipient other;
+    EXPECT_FALSE(CheckNoticeRecipient(NoticeKind::Sms, {}, c.otherTyped, other));
+    EXPECT_EQ(other.address, c.otherAddress);
+    EXPECT_EQ(other.noNoticeReason, QString());
 }
 
 // Needs no fixture, because the text is made from the notice alone, without tables or settings.
@@ -189,6 +237,22 @@
     EXPECT_EQ(messages[0].headers.value(QStringLiteral("subject")), QStringLiteral("Calvane-Appointment"));
     EXPECT_EQ(messages[0].body,
               QStringLiteral("You have an appointment with EVAN DEMO from DEMO SUPPLIES on 06 Mar 2026 at 10:30 AM."));
+}
+
+// The check and the send together: what the box holds decides which gateway gets the mail.
+TEST_P(GatewayTest, ATypedNumberReachesItsGateway)
+{
+    const GatewayCase &c = GetParam();
+    auto sink = SmtpSink::Start(SmtpSink::Kind::Login);
+    if (!sink)
+        GTEST_SKIP() << SmtpSink::Why().toStdString();
+    UseMailSink(*sink);
+    NoticeRecipient recipient;
+    ASSERT_FALSE(CheckNoticeRecipient(NoticeKind::Sms, {}, c.typed, recipient));
+    EXPECT_TRUE(registration::SendAppointmentNotice(Evan, recipient));
+    const auto messages = sink->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rcptTo, c.address);
 }
 
 TEST_F(NoticeTest, TheStoredPasswordIsDecryptedForTheLogin)
@@ -233,6 +297,25 @@
     EXPECT_EQ(sink->Logins(), QString());
 }
 
+// The server works here, so only the missing gateway can keep the notice back; the warning repeats
+// the reason that the check left.
+TEST_P(GatewayTest, NotSetIsWarnedAboutAndNothingIsSent)
+{
+    const GatewayCase &c = GetParam();
+    auto sink = SmtpSink::Start(SmtpSink::Kind::Login);
+    if (!sink)
+        GTEST_SKIP() << SmtpSink::Why().toStdString();
+    UseMailSink(*sink);
+    BlankGateway(c.prefix);
+    NoticeRecipient recipient;
+    ASSERT_FALSE(CheckNoticeRecipient(NoticeKind::Sms, {}, c.typed, recipient));
+    RecordedBoxes recorded;
+    EXPECT_FALSE(registration::SendAppointmentNotice(Evan, recipient));
+    EXPECT_EQ(recorded.texts,
+              QStringList{QStringLiteral("The appointment is saved, but no notice went out: ") + c.reason});
+    EXPECT_TRUE(sink->Messages().empty());
+}
+
 // Takes three failures in turn: a refused login, a server that does not answer and a recipient
 // without an address. Each block has its own RecordedBoxes, so its count starts from nothing.
 TEST_F(NoticeTest, AFailedSendSaysNoNoticeWentOut)
